When an unheld picture is by itself larger than the budget, trimming the decoded picture store still works strictly from the least recently used. Smaller idle pictures that were used earlier are thrown away first, although that can never make the large one fit. The large one then goes as well, so the store may end up empty when most of it could have stayed. Such a picture should go without costing the others their place, and pictures in use must stay unaffected. Otherwise, showing those smaller pictures again means decoding them again for no benefit.

trim() adds up the bytes of every entry for which unheld() is true and collects those entries as candidates. If the sum is over budget, it sorts the candidates by lastUse and drops them from the oldest on until idle is no longer above budget. That is a sound rule as long as each candidate could fit on its own. It goes wrong when one candidate has more bytes than the whole budget.

In that case the sum stays above the budget for as long as the large picture is among the candidates. The loop therefore cannot stop before it reaches that picture, and everything used earlier goes on the way. None of those drops helps, because the large picture has to go in the end anyway. The cause is that the loop looks only at age and at the running sum, and never asks whether a particular picture can fit at all.

With a budget of 100 and idle sizes 40, 30 and 120 from oldest to newest, the sum today is 190. Dropping the 40 leaves 150, dropping the 30 leaves 120, and dropping the 120 leaves 0. The store ends up empty although the two small pictures need only 70. If the order is 40, 120, 30 instead, the present loop drops the 40 and the 120 and keeps just the 30.

This can happen with the default settings. kDefaultBudgetBytes is 96 MB, while CBitmap accepts pictures of up to 32 * 1024 * 1024 pixels, which is 128 MB at four bytes per pixel. A long film strip at a high zoom could come near that size. A smaller budget passed to setBudget makes the case easier to reach. The cost is extra decoding when an editor opens again, which is exactly what the budget is there to avoid.

I want to take such pictures out while trim() gathers its candidates. An unheld entry whose bytes exceed the budget is dropped on the spot and is never added to idle. The remaining candidates then go through the same age order as before. For 40, 30, 120 the 120 goes during the gathering, idle is 70, and trim() returns with both small pictures kept. For 40, 120, 30 the result is also 70 bytes kept instead of 30.

Another way would be to drop the largest pictures first, or to weigh size against age. That would change which pictures survive in ordinary cases, and the store is documented as dropping the least recently used first. Refusing to store a large picture at all would be worse, because several bitmaps may be showing it at once and should share one surface. Removing only what cannot fit leaves the age rule intact for everything else. It also never keeps less than today: whatever the present loop leaves behind contains no oversized picture and is the most recent part of the rest, so the new loop keeps at least that much.

The comparison has to be strict. A picture of exactly 100 bytes under a budget of 100 does fit, so it stays an ordinary candidate. With idle sizes 40 and 100, oldest first, the sum of 140 still leads to dropping the 40 and keeping the 100, as it does now. A budget of 0 also gives the same outcome: every unheld picture with any bytes counts as too large and goes, which is what the setBudget comment promises and what the bench relies on when it calls setBudget(0).

Held pictures must not be touched, whatever their size. I therefore check unheld() before the size, and a held entry is simply passed over, neither counted nor dropped. A large picture that a bitmap still shows stays shared, and it becomes eligible only at a trim that happens after the last bitmap has let it go.

Dropping while walking the map needs care, because erasing an entry invalidates its iterator. The range-based for loop has to become an iterator loop that continues from what entries.erase returns. Since two places now give up the store's reference and erase the entry, I put that pair in one small member function, so that the surface reference and the map entry always go together. The comments that describe the order of eviction, at the top of the file, in trim() and at setBudget, need to mention the exception.

A test can pin this down through the public functions. It can start from an empty store, acquire two small pictures and then a large one, destroy the returned references, and set a budget equal to the two small sizes together, with the large picture bigger than that. keptBytes should then equal that budget, where the present loop leaves 0. A second check should hold a reference to the large picture during the same setBudget call and expect all three to be counted. A third should use a picture exactly as large as the budget and confirm that it survives.

@@ -3,7 +3,8 @@
  * surface without decoding. Pictures are found by the address and size of their data, with a
  * checksum to notice changed content. Callers get a counted reference of their own, and cairo's
  * count tells the store which pictures are still in use. Unused ones stay up to a budget, the
- * least recently used going first.
+ * least recently used going first. An unused picture that exceeds the budget all by itself goes
+ * before any other, since no room made for it would be enough.
  */
 #include "platform/gui/DecodedPictures.h"
 
@@ -35,6 +36,8 @@
 struct Store {
     std::mutex mutex;
     std::map<Key, Entry> entries;
+    // For unheld pictures together. One that is larger than this by itself can stay only while a
+    // bitmap holds it.
     std::size_t budget = DecodedPictures::kDefaultBudgetBytes;
     // Counts uses, not time: each acquire() that succeeds takes the next value, so no two entries
     // share a lastUse.
@@ -54,18 +57,38 @@
     // Only the store's reference is left: no bitmap shows the picture.
     static bool unheld(const Entry& e) { return cairo_surface_get_reference_count(e.surface) == 1; }
 
+    // Too large even with every other unheld picture gone. Exactly the budget still fits.
+    bool exceedsBudget(const Entry& e) const { return e.bytes > budget; }
+
+    // Under the lock. Gives up the store's reference and returns the entry after the dropped one.
+    std::map<Key, Entry>::iterator drop(std::map<Key, Entry>::iterator it) {
+        cairo_surface_destroy(it->second.surface);
+        return entries.erase(it);
+    }
+
     // Under the lock.
     void trim() {
         // Only unheld pictures count against the budget. With a budget of 100 and idle sizes 60,
         // 50 and 30 from oldest to newest, the sum is 140; dropping the 60 leaves 80, and the rest
         // stay.
+        // A picture that exceeds the budget alone goes at once and is not counted. With idle sizes
+        // 40, 30 and 120, the 120 goes and the other two stay; by age alone, all three would go.
         std::size_t idle = 0;
         std::vector<std::pair<uint64_t, Key>> candidates;
-        for (const auto& [id, e] : entries)
-            if (unheld(e)) {
-                idle += e.bytes;
-                candidates.emplace_back(e.lastUse, id);
+        for (auto it = entries.begin(); it != entries.end();) {
+            const Entry& e = it->second;
+            if (!unheld(e)) {
+                ++it;
+                continue;
             }
+            if (exceedsBudget(e)) {
+                it = drop(it);
+                continue;
+            }
+            idle += e.bytes;
+            candidates.emplace_back(e.lastUse, it->first);
+            ++it;
+        }
         if (idle <= budget)
             return;
         std::sort(candidates.begin(), candidates.end());
@@ -74,8 +97,7 @@
                 break;
             auto it = entries.find(key);
             idle -= it->second.bytes;
-            cairo_surface_destroy(it->second.surface);
-            entries.erase(it);
+            drop(it);
         }
     }
 };
@@ -141,7 +163,8 @@
     return result;
 }
 
-// Takes effect at once; 0 drops each picture that no one holds.
+// Takes effect at once: unheld pictures larger than the new budget go first, then the least
+// recently used until the rest fit. 0 drops each picture that no one holds.
 void DecodedPictures::setBudget(std::size_t bytes) {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
